A handler of `OnPointChanged` cannot safely update the point that is raising the event. If it asks for the state being reported, with events on, the event is raised again without end. If it asks for the previous state, the request is silently overwritten. A progress bar refreshed from such a handler can run into both.

An update asked for during a point's own event should take effect once the reported switch is stored and drawn, with the last request winning. Handlers must still read the old `isActive`. Handlers that keep switching the point back and forth should be stopped with a logged error.

`UpdatePointStatu` compares `isActive` with the requested value, raises `OnPointChanged`, and only then stores the value and sets the images. The order is deliberate: the comment says a handler that reads `isActive` should still see the old state. The cost is that the comparison at the top is wrong for any call that arrives while the event is being raised, because it compares against a state that is about to be replaced.

Take an inactive point with `onlyActiveSendEvent` off and a listener that calls `UpdatePointStatu(true, true)` on the same point. The outer call with `true, true` finds `isActive` false and raises. The listener's call also finds `isActive` false, so it raises again, and this repeats until the stack runs out. With the new lines the listener's request is held, the outer call stores true, and the held request then finds `isActive` already true. It redraws without raising, so the listener runs once.

Now let the listener call `UpdatePointStatu(false, true)` only when it receives true. Today that inner call sees false equal to false, raises nothing and sets the inactive look, after which the outer call stores true and the request is lost. With the new lines true is stored and drawn first. The held request then counts as a real change, so false is reported and stored, and the point ends inactive. The case is realistic because the progress bars drive their points through these same two methods, and a handler that refreshes a bar probably reaches the point that is still reporting.

The obvious alternative is to store `isActive` before raising. That would stop the recursion, but it would break the documented promise that handlers see the old state, and an opposite request made inside the handler would still have its images overwritten by the outer call. Ignoring inner calls would also end the recursion, but it would keep losing the opposite request. Holding the request until the switch is finished solves both problems and leaves the order of raise, store and draw as it is.

The holding needs to know which point is currently raising. I keep that in `UpdateScope`, an object on the stack of each running update, linked to the one outside it. `HoldBack` walks the whole chain and not just the innermost entry, because point A's handler may update point B, whose handler updates A again; A is still raising then, so its update must wait, while B's runs at once. The destructor unlinks the scope, so a listener that throws leaves no stale pointer behind. The chain is a plain static, which relies on points being updated on the main thread, where the engine runs its hooks.

I keep only the last held request instead of a queue. A bar refresh may set a point inactive silently and then active with an event. Replaying both after the outer switch would manufacture a second change to active and report it again. The intermediate state was never stored, so the final request is the one that matters, including its own `sendEvent` value.

Reporting held updates opens one new way to loop: a listener that always asks for the opposite of what it receives. Today that ends, because the inner request is lost. Suppressing the event for held updates would avoid the loop, but other listeners would then believe a state the point no longer has. I prefer a limit, `kMaxUpdateDepth`, set to 16 nested updates. A top-level call with such a listener makes 16 switches, then drops the next request and logs an error naming the point. The depth only stops held updates, so an ordinary cascade across different points is not cut short.

`SetSpecialActive` needs its own care. Called from a handler of the same point, it must be held as a whole; otherwise its highlight appears and the outer update hides it again. Called from outside, it may find that a handler has switched the point off by the time `UpdatePointStatu` returns, so it shows `specialImg` only when `isActive` is still true. If the handler merely asks for active again, the highlight still appears at the end, as it does today when that request is silent.

Tests should pin down one event for a same-state request, events true then false for the opposite request with the inactive images shown at the end, and the old `isActive` inside the handler. They should also check that a highlight requested from a handler survives, that a handler switching the point off during `SetSpecialActive` leaves the highlight hidden, and that an always-toggling listener ends with the logged error. A handler that reads the state straight after its own request now sees no change until the event is over, even for a silent update, and a test should state that too.

@@ -1,10 +1,14 @@
 /*
  * Switches a progress point between its looks and reports the change to operations bound in
  * content and to code listeners. State changes go through UpdatePointStatu, which compares with
- * the stored state, raises the event, then stores and redraws. Bound calls are looked up by
- * component name at raise time, and one that fails is logged without stopping the rest.
+ * the stored state, raises the event, then stores and redraws. An update of the same point asked
+ * for by a handler of that event waits until then, and only the last one asked for is carried
+ * out. Bound calls are looked up by component name at raise time, and one that fails is logged
+ * without stopping the rest.
  */
 #include "kit/ui/PointTrigger.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,40 @@
 void ShowAll(const std::vector<engine::Ref<engine::SceneObject>>& objects, bool shown) {
   for (const auto& object : objects)
     if (object) object->SetActive(shown);
+}
+
+/// How deep updates may nest before a held one is dropped: handlers may switch a point forever.
+constexpr int kMaxUpdateDepth = 16;
+
+/// An update asked of a point; `special` stands for SetSpecialActive.
+struct PointUpdate {
+  bool value;
+  bool sendEvent;
+  bool special;
+};
+
+/// One running update, linked to the one it runs inside. While its event is being raised it
+/// keeps the last update asked of the same point.
+struct UpdateScope {
+  explicit UpdateScope(const PointTrigger& target) : point(&target) { innermost = this; }
+  ~UpdateScope() { innermost = outer; }
+
+  static inline UpdateScope* innermost = nullptr;
+  const PointTrigger* point;
+  UpdateScope* outer = innermost;
+  int depth = outer ? outer->depth + 1 : 1;
+  bool raising = false;
+  std::optional<PointUpdate> held;
+};
+
+/// Keeps `update` for later when the event of `point` is being raised; false when it can run now.
+bool HoldBack(const PointTrigger& point, const PointUpdate& update) {
+  for (UpdateScope* scope = UpdateScope::innermost; scope; scope = scope->outer) {
+    if (scope->point != &point || !scope->raising) continue;
+    scope->held = update;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,22 +100,36 @@
 }
 
 void PointTrigger::UpdatePointStatu(bool value, bool sendEvent) {
+  if (HoldBack(*this, {value, sendEvent, false})) return;
+  UpdateScope scope(*this);
   if (isActive != value && sendEvent && (!onlyActiveSendEvent || value)) {
     LoggerSTD::MyLogger::Log(fmt::format("Trigger ==>{0}", BoolText(value)));
+    scope.raising = true;
     if (OnPointChanged.HasListeners()) OnPointChanged.Raise(value);
+    scope.raising = false;
   }
   // Stored after the event, so a handler that reads `isActive` still sees the old state.
   isActive = value;
   ShowAll(disactiveImg, !value);
   ShowAll(specialImg, false);
   ShowAll(activeImg, value);
+
+  if (!scope.held) return;
+  if (scope.depth >= kMaxUpdateDepth) {
+    engine::Log::Error("OnPointChanged of point " + pointName + ": the handlers keep switching it, update dropped");
+  } else if (scope.held->special) {
+    SetSpecialActive();
+  } else {
+    UpdatePointStatu(scope.held->value, scope.held->sendEvent);
+  }
 }
 
 void PointTrigger::SetSpecialActive() {
+  if (HoldBack(*this, {true, true, true})) return;
   UpdatePointStatu(true, true);
   // Must follow the update, which hides these images. On an already active point no event is
-  // raised, but the highlight still appears.
-  ShowAll(specialImg, true);
+  // raised, but the highlight still appears. A handler may have switched the point off again.
+  if (isActive) ShowAll(specialImg, true);
 }
 
 }  // namespace Scripts::KestGameKit::UI
